The decoder tests near these lines use one large stored stream, so no check spells out which bytes a match reads before any output exists, or what happens when the last match overruns the claimed length. Pin both down with tiny streams whose result can be worked out by hand.

The checks around both places work on a large packed file. One compares a cut stream with a zero-padded one and expects 20029 bytes from each, and the other tries limits of 20028 and 20029 on the exact decoder. Neither says which bytes come from the window's initial contents, nor what happens when the final match is longer than the header allows. The stored vectors probably reach some of this, but a mismatch in a binary file does not tell a maintainer which rule broke.

The format's rules are clear enough to state directly. The window starts as 60 zero bytes followed by 4,036 spaces, and a match of symbol s copies s - 253 bytes from position + 1 bytes back. LzhufWriteTokens codes tokens exactly as given, so a single token is enough for a stream. I prefer that to another binary vector, because the expected bytes then stand beside the token that produces them. LzhufEncode is no help here, since it chooses its own matches and I need to choose the position.

With symbol 256 as the first token, positions 0 and 4035 must both give three spaces. Position 4036 starts one byte further back, on the last zero, so it gives 00 20 20, and position 4095 gives three zeros. The pair 4035 and 4036 matters most, because an error of one in the preset window or in the distance changes one of those results.

For the overrun, the same three-byte match at position 0 goes under two headers. With a header of 3 the exact decoder must accept it. With a header of 2 the plain decoder returns 20 20, while the exact decoder must refuse. Accepting the header of 3 shows that the refusal comes from the length and not from the way a one-token stream is padded. I check only that the stream is refused, not the message text, because the rule being pinned is the refusal itself.

@@ -192,6 +192,20 @@
     ASSERT_TRUE(fromCut && fromPadded);
     EXPECT_EQ(fromCut->size(), 20029u);
     EXPECT_EQ(*fromCut, *fromPadded);
+}
+
+// Before any output the window holds 60 zero bytes and then 4,036 spaces. Position 4035 reads from
+// the first space, and 4036 from the zero just before it.
+TEST(LzhufDecode, AFirstMatchReadsThePresetWindow) {
+    // Symbol 256 is a match of 3 bytes.
+    auto firstMatch = [](std::uint16_t position) {
+        const std::vector<LzhufToken> tokens = {LzhufToken{256, position}};
+        return LzhufDecode(LzhufWriteTokens(3, tokens), kNoLimit).value();
+    };
+    EXPECT_EQ(firstMatch(0), (Bytes{0x20, 0x20, 0x20}));
+    EXPECT_EQ(firstMatch(4035), (Bytes{0x20, 0x20, 0x20}));
+    EXPECT_EQ(firstMatch(4036), (Bytes{0x00, 0x20, 0x20}));
+    EXPECT_EQ(firstMatch(4095), (Bytes{0x00, 0x00, 0x00}));
 }
 
 // Overwrites the first four bytes, low byte first, so packed must hold at least four. It is taken
@@ -277,6 +291,15 @@
     EXPECT_TRUE(LzhufDecodeExact(packed, 20029));
 }
 
+// One match of 3 bytes fits a header of 3. Under a header of 2 the plain decoder cuts it.
+TEST(LzhufDecodeExact, RefusesALastMatchThatRunsPastTheHeader) {
+    const std::vector<LzhufToken> tokens = {LzhufToken{256, 0}};
+    EXPECT_TRUE(LzhufDecodeExact(LzhufWriteTokens(3, tokens), kNoLimit));
+    const Bytes overrun = LzhufWriteTokens(2, tokens);
+    EXPECT_EQ(LzhufDecode(overrun, kNoLimit).value(), (Bytes{0x20, 0x20}));
+    EXPECT_FALSE(LzhufDecodeExact(overrun, kNoLimit));
+}
+
 // Gives n bytes with values from 0 to alphabet - 1; the fixed seed makes a run repeatable. The
 // alphabet must be 1 to 256, since larger values would wrap in the cast to a byte. The
 // distribution draws int because the standard does not define it for byte types.
